The shutdown race test cannot show that it raced. A round in which Shutdown returned before the calling thread made its first call passes like one where the two overlapped, and the printed answers do not say which side of Shutdown they came from. For each row, we want the output to break the answers down by whether the call came before, beside or after Shutdown, with counts. The figures should include how many rounds overlapped, and an unexpected answer should say where it fell. A row that never overlapped should fail, and so should a held frame that did not.

Each round puts two threads on one lane. The caller runs the row's call in a loop until it has seen `shutDown`, then makes one last call. The stopper spins for a while, calls Shutdown and sets `shutDown`. The test is worth something only when a call is in progress while Shutdown runs, and nothing in the present code measures that.

The cause is in what the lane keeps. `answers` is a plain vector of HRESULT, so once a round is over, an answer given long before Shutdown looks the same as one given while components were being taken away. The local `last` in the loop knows that a call started on a shut-down object, but that knowledge is dropped as soon as the loop ends.

Take a round with a short spin in which the caller thread is slow to wake. Shutdown returns and `shutDown` is set before the first call. The loop reads `last` as true, makes one call and returns. If the row allows S_FALSE and that is the answer, `answers` holds just S_FALSE, `rounds` goes up by one and the round passes. If every round went that way, the row would still be green, although it had only tested calls on an object that was already shut down.

Now take a round that gives S_OK, S_OK, S_OK and S_FALSE, where the third call was running when Shutdown began and the fourth started after `shutDown` was set. Today this adds S_OK and S_FALSE to `seen`, and the summary prints those two names. With the phase kept beside each answer, the same round counts two S_OK before Shutdown, one S_OK beside it and one S_FALSE after it, and it counts as a raced round. The slow round from before counts one S_FALSE after Shutdown and is not raced.

To tell the three cases apart I need one more flag. `shutDown` marks the end of Shutdown, but nothing marks its beginning, so I add `shutdownBegun`, which the stopper sets just before it calls Shutdown. A call that starts with `shutDown` already set is After. Otherwise, if `shutdownBegun` is set once the call has returned, the call is Beside. If it is not set even then, the call was over before Shutdown and is Before.

Reading one flag before the call and the other after it is what makes the classification right. If both were read before the call, a call that Shutdown interrupts would be booked as Before, and that is exactly the call the test exists for. Both flags are atomics with the default ordering, so they need no further synchronisation. The answers themselves are read by the test thread only after both workers have gone idle, as they probably are today.

The borders are slightly generous. The flag is set an instant before Shutdown is entered, and `shutDown` an instant after it returns, so a very quick call that falls in one of those gaps counts as Beside. I could close the gaps only with a hook inside the object under test, which this test has no business adding. The comments therefore describe the flags as what the stopper sets around the call, not as the exact extent of Shutdown.

I considered timestamps from `std::chrono` around the calls and around Shutdown. They would give durations as well, but they would also add clock reads to a loop that should stay tight, and they raise questions about clock resolution for very short calls. Two flags answer the question that matters. I also considered making the caller signal its first call before the stopper may spin. That would guarantee more overlap, but it would remove the rounds where Shutdown comes first, which are legitimate cases, so I leave the schedule as it is and only measure it.

The work per call goes into a method of `Lane`, because the lane owns the flags and the vector, and both the held path and the loop need it. It returns the phase, so the loop becomes a `while` that stops after the first After answer. That keeps the present rule: the loop goes on until a call started with `shutDown` set, and that call is still made and recorded.

The counting lives in a small `RaceTally`, which takes the answers of one round and says whether any of them was Beside. It keeps a count for each phase and result. A phase without any calls simply has no entry, so it prints no line, and its figure is 0. For the held row that is the normal picture, since its single call should be Beside and neither of the other phases occurs.

The held row allows a strict check in each round. The hook sets `insideFrame` from within PrepareFrame and then waits for `shutdownReturned`, and the fake runs its hooks on the thread that makes the call. The stopper waits for `insideFrame` before it begins, so the call starts before Shutdown and ends after it. If such a round is not Beside, the holding has broken down, even if `reachedFrame` is true. One wait that runs into its time limit would be enough for that, so the new expectation is not a repeat of the old one.

For the looped rows I can ask only for at least one raced round over the whole run. Scheduling decides each single round, and a per-round demand would fail on rounds where Shutdown rightly came first. Over the run the weaker demand should hold comfortably: calls follow one another with almost no gap, so whenever the caller is already looping as Shutdown begins, some call is nearly always in progress. A row with zero raced rounds has not tested its subject, and failing is the honest result.

The existing output should stay usable. The line that lists all answers of a row keeps its format, and the lines per phase follow it. The raced rounds and the calls per phase are appended after `leaks` in the figures, which print as name=value pairs, so the names already there keep their order and values. The figures line also stays the last thing the test prints. The one text that changes is the failure for an unexpected answer, which now also says whether the call was before, beside or after Shutdown. That is the first thing anyone would want to know when looking into it.

The state has to be cleared between batches, because lanes are reused. `Open` already empties `answers` and resets `shutDown`, so `shutdownBegun` is reset next to them. If it were forgotten, every early call from the second batch on would be booked as Beside and the figures would look far too good. I leave the sets of allowed answers untouched. A separate set for calls after Shutdown is tempting, but what each method answers there still has to be checked, and the new lines per phase are a good basis for that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -91,6 +92,71 @@
     std::thread m_thread;
 };
 
+// Where a call lay against the Shutdown of its round: over before Shutdown
+// began, in progress at some moment of it, or started after it had returned.
+enum class Phase { Before, Beside, After };
+
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Before:
+        return "before";
+    case Phase::Beside:
+        return "beside";
+    case Phase::After:
+        return "after";
+    }
+    return "?";
+}
+
+struct NotedAnswer {
+    HRESULT hr;
+    Phase phase;
+};
+
+// The answers of one row over all its rounds, counted by phase.
+class RaceTally {
+public:
+    // Takes in the answers of one round. Tells whether a call of it lay
+    // beside Shutdown, that is, whether the round raced at all.
+    bool AddRound(const std::vector<NotedAnswer>& answers)
+    {
+        bool raced = false;
+        for (const NotedAnswer& answer : answers) {
+            ++m_counts[answer.phase][answer.hr];
+            raced = raced || answer.phase == Phase::Beside;
+        }
+        if (raced)
+            ++m_racedRounds;
+        return raced;
+    }
+    long long RacedRounds() const { return m_racedRounds; }
+    long long Calls(Phase phase) const
+    {
+        long long calls = 0;
+        const auto found = m_counts.find(phase);
+        if (found != m_counts.end()) {
+            for (const auto& answer : found->second)
+                calls += answer.second;
+        }
+        return calls;
+    }
+    // One line for each phase that had a call.
+    void Print(const char* rowName) const
+    {
+        for (const auto& [phase, answers] : m_counts) {
+            std::string text;
+            for (const auto& [hr, count] : answers)
+                text += (text.empty() ? "" : ", ") + HResultText(hr) + " x" + std::to_string(count);
+            std::printf("answers of %s %s Shutdown: %s\n", rowName, PhaseText(phase), text.c_str());
+        }
+    }
+
+private:
+    std::map<Phase, std::map<HRESULT, long long>> m_counts;
+    long long m_racedRounds = 0;
+};
+
 // One object at a time, with what its calls need: a real Direct3D device
 // behind a render device, layers of the kinds the calls treat differently,
 // and the two threads of the race.
@@ -107,13 +173,25 @@
     ComPtr<ISceneGraph> graph;
     ComPtr<ISceneGroup> group;
     ComPtr<FakeLayerManager> layerManager;
-    std::vector<HRESULT> answers;
-    std::atomic<bool> shutDown{false};
+    std::vector<NotedAnswer> answers;
+    // Set by the stopper just before it calls Shutdown and once that returned.
+    std::atomic<bool> shutdownBegun{false}, shutDown{false};
     Event insideFrame, shutdownReturned;
     bool reachedFrame = false;
 
     LONG WindowHandle() const { return HandleToLong(realDevice->Window()); }
     ILayer* Picked() const { return layers[0].Get(); }
+    // Makes the call once and keeps its answer with the phase it fell in.
+    Phase CallAndNote(const std::function<HRESULT(Lane&)>& call)
+    {
+        // The end of Shutdown is looked at before the call, its beginning
+        // after it: a call that Shutdown overtakes is beside it.
+        const bool after = shutDown;
+        const HRESULT hr = call(*this);
+        const Phase phase = after ? Phase::After : shutdownBegun ? Phase::Beside : Phase::Before;
+        answers.push_back({hr, phase});
+        return phase;
+    }
 };
 
 struct RaceRow {
@@ -263,6 +341,7 @@
         // Takes the render device, so that frames draw.
         lane.graph->UpdateScene();
         lane.answers.clear();
+        lane.shutdownBegun = false;
         lane.shutDown = false;
         lane.insideFrame.Reset();
         lane.shutdownReturned.Reset();
@@ -282,21 +361,17 @@
         }
         lane.caller.Post([&lane, &row] {
             if (row.heldInsidePrepareFrame) {
-                lane.answers.push_back(row.call(lane));
+                lane.CallAndNote(row.call);
                 return;
             }
             // Until Shutdown has returned, then once more on the shut-down object.
-            for (;;) {
-                const bool last = lane.shutDown;
-                lane.answers.push_back(row.call(lane));
-                if (last)
-                    return;
-            }
+            while (lane.CallAndNote(row.call) != Phase::After) {}
         });
         lane.stopper.Post([&lane, &row, spins] {
             if (row.heldInsidePrepareFrame)
                 lane.reachedFrame = lane.insideFrame.Wait();
             for (volatile unsigned spin = 0; spin < spins; ++spin) {}
+            lane.shutdownBegun = true;
             lane.graph->Shutdown();
             lane.shutDown = true;
             lane.shutdownReturned.Set();
@@ -317,6 +392,7 @@
     Figures figures(std::string("shutdown race ") + row.name);
 
     long long rounds = 0, unexpected = 0, leaks = 0;
+    RaceTally tally;
     std::set<HRESULT> seen;
     for (int batch = 0; batch < kRoundsPerRow / kLanes; ++batch) {
         progress.Step("opening the objects");
@@ -332,14 +408,18 @@
         progress.Step("checking");
         for (auto& lane : m_lanes) {
             ++rounds;
+            const bool raced = tally.AddRound(lane->answers);
             if (row.heldInsidePrepareFrame) {
                 EXPECT_TRUE(lane->reachedFrame) << "the frame of round " << rounds << " never got to PrepareFrame";
+                // Held from before Shutdown until after it, whatever the timing.
+                EXPECT_TRUE(raced) << "the frame of round " << rounds << " was not in progress during Shutdown";
             }
-            for (HRESULT hr : lane->answers) {
+            for (const auto& [hr, phase] : lane->answers) {
                 seen.insert(hr);
                 if (!row.answers.count(hr)) {
                     ++unexpected;
-                    ADD_FAILURE() << row.name << " answered " << HResultText(hr) << " in round " << rounds;
+                    ADD_FAILURE() << row.name << " answered " << HResultText(hr) << " " << PhaseText(phase)
+                                  << " Shutdown in round " << rounds;
                 }
             }
             lane->layerManager->SetCallHook("PrepareFrame", nullptr);
@@ -370,10 +450,17 @@
     for (HRESULT hr : seen)
         answers += (answers.empty() ? "" : " ") + HResultText(hr);
     std::printf("answers of %s: %s\n", row.name, answers.c_str());
+    tally.Print(row.name);
+    // One round may miss the race; a row whose rounds all miss it tests nothing.
+    EXPECT_GT(tally.RacedRounds(), 0) << row.name << ": no call was ever in progress during Shutdown";
     figures.Set("rounds", rounds);
     figures.Set("crashes", 0);
     figures.Set("unexpected answers", unexpected);
     figures.Set("leaks", leaks);
+    figures.Set("raced rounds", tally.RacedRounds());
+    figures.Set("calls before Shutdown", tally.Calls(Phase::Before));
+    figures.Set("calls beside Shutdown", tally.Calls(Phase::Beside));
+    figures.Set("calls after Shutdown", tally.Calls(Phase::After));
     figures.Print();
 }
 
